The updater takes settings for the platform keys it looks for, the largest file it downloads and how long a check may wait for the feed. The updater tests do not show that any of these has an effect, because their feed helper publishes for one fixed platform and cannot answer late. The version test also never offers a release older than the running one. Please cover these cases: key order, falling back to a later key, a file over the limit, a feed that arrives too late, and an older version. A setting that is silently ignored should fail the suite.

The gap starts in `serve_feed`. It takes a version and a signature, and everything else about the feed is fixed: one platform entry called "linux-x86_64", one file address ending in "/files/new", and an answer with no delay. A test that goes through this helper cannot tell whether the updater walks its list of platform keys in order, because there is never a second entry to choose wrongly.

`UpdaterSettings` declares `platform_keys` with the remark that they are tried in order, `max_download_bytes` with a default of `1ull << 30`, and `check_timeout` with a default of 15000 milliseconds. These are promises to whoever configures the updater. If the plugin took the first entry of the feed, or never passed the timeout on to its HTTP client, a feed with one entry and a prompt answer would not reveal it.

The version test has a similar hole. It first serves "1.0.0-beta.1", which equals the running version, and expects null, then serves "1.0.0" and expects an offer. A plugin that offered whatever differs from the running version would pass both steps. Serving "0.9.0" in between closes that: a comparison for inequality would produce an offer, while the rule in the test's name has to give null.

For the feed, I split the work in two. `serve_platforms` publishes a release with whatever platform entries it is given, and `platform` builds one entry from a path and a signature. `serve_feed` keeps its name and its first two parameters and passes the "linux-x86_64" entry on, so an existing call such as `serve_feed("1.0.0", "c2ln")` still publishes the same version, notes, date, address and signature.

The alternative would be for each new test to write its own feed JSON and script it directly. That repeats the feed path, the notes and the date in every test, and a later change to the feed format would then have to be made in several places. Adding a platform parameter to `serve_feed` itself is not enough either, since the ordering case needs two entries in one feed.

The delay becomes an optional last parameter with a default of 0. The fake provider already accepts a "delay" field among its script fields, so nothing has to change on that side. I set the field only when the delay is positive, which means the script sent for an ordinary feed has the same three fields as today: method, path and body.

Most of the new tests need a check followed by an install, so I add `check_and_install`. It records a failure of its own if the check gives no offer. This matters most for a test that expects a refusal: without that distinction, a check that failed for some unrelated reason would look just like an install that was rightly refused. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they prove.

For key order, the settings list "preferred" and then "fallback", and the feed holds both. The JSON library keeps object keys sorted by default, so "fallback" comes first in the feed's text. A plugin that takes the first entry it recognises while walking the feed would pick "fallback", whose signature "c2ln" is no valid one, and the install would fail. Walking the keys in order picks "preferred", and the program on disk becomes "the preferred program". The test also expects no request for the other file.

The fallback case needs its own test, because a plugin that looks up only the first key would pass the ordering test. Here the feed has "another" and "fallback" but no "preferred". The expected result is that the second key is used and its program is installed. The "another" entry is there so that simply taking whatever the feed lists first does not pass by accident. I do not add a case where no key matches at all, because the header does not say whether that is null or an error, and I would be guessing.

For the size limit, the program is 200000 bytes and the limit is 100000. The signature is genuine, so it gives the plugin no reason to refuse. If the limit were ignored, the install would succeed and both the answer and the content of `exe` would give it away. The same release is then served again under a limit of 300000 and must install. That second half shows that the refusal came from the size and not from a broken feed or file.

I stay well away from the exact boundary. Whether a file of exactly `max_download_bytes` is accepted is probably what the name implies, but the header does not spell it out. I also do not pin the refusal's wording for the size limit, since a test should not fix a message that I have not confirmed. What matters to a user is that the command is refused and the old program is still there.

For the timeout, the feed is delayed by 2 seconds in both halves of the test. With the default of 15 seconds, the check must still give version "1.0.0", which shows that a slow feed is acceptable in itself. With `check_timeout` at 200 milliseconds, the same feed must be refused with an error text. If the setting were ignored, the second check would wait 2 seconds and succeed, so the test needs no measurement of elapsed time. The price is a little over two seconds of extra running time. A shorter delay would leave less room on a busy machine.

Changed settings take effect only through a new plugin, because `updater_plugin` takes its `UpdaterSettings` by value. Each new test that changes a setting therefore builds the plugin again after the assignment. Forgetting this would leave the plugin on its earlier values, and the size and timeout tests would then fail instead of passing emptily. In the size test I also reset the fake before the second half, so that no scripted answer from the refused install can leak into the next one.

None of this touches the updater itself. What I expect of it follows from the settings' comments and from what the suite already relies on: null for no update, an error text for a refusal, and the new content in `exe` after a successful install. If one of the new tests does fail, it points to a setting that does not do what its declaration says, and that is exactly what these tests are meant to catch.

@@ -97,13 +97,27 @@
   // Publishes one release for linux-x86_64, so the plugin's platform keys must include that name
   // for an offer to come out. The signature goes in as given: check hands out the offer even when
   // it is worthless, and only download_and_install refuses it.
-  void serve_feed(const std::string& version, const std::string& signature) {
+  void serve_feed(const std::string& version, const std::string& signature, int delay = 0) {
+    serve_platforms(version, {{"linux-x86_64", platform("/files/new", signature)}}, delay);
+  }
+
+  // One platform's entry in a feed.
+  json platform(const std::string& path, const std::string& signature) {
+    return {{"url", fake->https_origin() + path}, {"signature", signature}};
+  }
+
+  // Publishes one release with the given entries, an object from platform key to entry. The server
+  // holds the feed back for delay seconds.
+  void serve_platforms(const std::string& version, const json& platforms, int delay = 0) {
     json feed = {
-        {"version", version},
-        {"notes", "Fixes"},
-        {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms", {{"linux-x86_64", {{"url", fake->https_origin() + "/files/new"}, {"signature", signature}}}}}};
-    fake->script({{"method", "GET"}, {"path", "/releases/download/latest/latest.json"}, {"body", feed.dump()}});
+        {"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T10:00:00Z"}, {"platforms", platforms}};
+    json answer = {{"method", "GET"}, {"path", "/releases/download/latest/latest.json"}, {"body", feed.dump()}};
+    if (delay > 0) answer["delay"] = delay;
+    fake->script(answer);
+  }
+
+  void serve_file(const std::string& path, const std::string& body) {
+    fake->script({{"method", "GET"}, {"path", path}, {"body", body}});
   }
 
   Answer call(const std::string& command, json args = json::object()) {
@@ -111,6 +125,17 @@
     // The limit turns a command that never answers into a recorded failure.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
+  }
+
+  // Installs what a check offers. A check without an offer is a failure of its own, so that it
+  // cannot pass for a refused install.
+  Answer check_and_install() {
+    Answer offer = call("check");
+    if (!offer.ok || !offer.value.is_object()) {
+      ADD_FAILURE() << "no offer: " << offer.value;
+      return offer;
+    }
+    return call("download_and_install", {{"rid", offer.value["rid"]}, {"onEvent", "__CHANNEL__:events"}});
   }
 
   // Hands the command to the plugin and answers at once; the answer comes through the future.
@@ -153,6 +178,12 @@
   // Having no update is a success with a null value, not an error.
   EXPECT_TRUE(same.value.is_null());
 
+  // A version that merely differs is not enough.
+  serve_feed("0.9.0", "c2ln");
+  Answer older = call("check");
+  ASSERT_TRUE(older.ok) << older.value;
+  EXPECT_TRUE(older.value.is_null());
+
   serve_feed("1.0.0", "c2ln");
   Answer newer = call("check");
   ASSERT_TRUE(newer.ok) << newer.value;
@@ -160,6 +191,32 @@
   EXPECT_EQ(newer.value["currentVersion"], "1.0.0-beta.1");
   // The rid names this offer in the later install call; 36 is the length of a UUID in text form.
   EXPECT_EQ(newer.value["rid"].get<std::string>().size(), 36u);
+}
+
+TEST_F(Updater, AnEarlierPlatformKeyWins) {
+  settings.platform_keys = {"preferred", "fallback"};
+  plugin = updater_plugin(settings);
+  std::string program = "the preferred program";
+  // The feed's text has "fallback" first, so only the order of the keys leads to the other entry.
+  serve_platforms("1.0.0", {{"fallback", platform("/files/fallback", "c2ln")},
+                            {"preferred", platform("/files/preferred", signer.sign(program))}});
+  serve_file("/files/preferred", program);
+  Answer done = check_and_install();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(read_file(exe), program);
+  EXPECT_TRUE(fake->requests_to("/files/fallback").empty());
+}
+
+TEST_F(Updater, ALaterPlatformKeyServesWhenTheFeedLacksTheFirst) {
+  settings.platform_keys = {"preferred", "fallback"};
+  plugin = updater_plugin(settings);
+  std::string program = "the fallback program";
+  serve_platforms("1.0.0", {{"another", platform("/files/another", "c2ln")},
+                            {"fallback", platform("/files/fallback", signer.sign(program))}});
+  serve_file("/files/fallback", program);
+  Answer done = check_and_install();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(read_file(exe), program);
 }
 
 TEST_F(Updater, InstallsAVerifiedReleaseWithProgress) {
@@ -218,6 +275,27 @@
   }
 }
 
+TEST_F(Updater, AFilePastTheDownloadLimitIsNotInstalled) {
+  std::string program(200000, 'n');
+  std::string signature = signer.sign(program);
+  settings.max_download_bytes = 100000;
+  plugin = updater_plugin(settings);
+  serve_feed("1.0.0", signature);
+  serve_file("/files/new", program);
+  EXPECT_FALSE(check_and_install().ok);
+  EXPECT_EQ(read_file(exe), "old program");
+
+  // The same release goes in under a higher limit, so it was the size that was refused.
+  fake->reset();
+  settings.max_download_bytes = 300000;
+  plugin = updater_plugin(settings);
+  serve_feed("1.0.0", signature);
+  serve_file("/files/new", program);
+  Answer done = check_and_install();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(read_file(exe), program);
+}
+
 TEST_F(Updater, UnknownOfferAndBrokenFeedAreRefused) {
   // A rid that no check has handed out is refused.
   Answer unknown = call("download_and_install", {{"rid", "nope"}});
@@ -243,6 +321,21 @@
   EXPECT_EQ(deep.value, "the update feed is not JSON");
 }
 
+TEST_F(Updater, AFeedLaterThanTheCheckTimeoutIsRefused) {
+  // The default timeout of 15 seconds outlasts the delay.
+  serve_feed("1.0.0", "c2ln", 2);
+  Answer patient = call("check");
+  ASSERT_TRUE(patient.ok) << patient.value;
+  EXPECT_EQ(patient.value["version"], "1.0.0");
+
+  settings.check_timeout = std::chrono::milliseconds(200);
+  plugin = updater_plugin(settings);
+  serve_feed("1.0.0", "c2ln", 2);
+  Answer late = call("check");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.value.is_string());
+}
+
 TEST_F(Updater, ASecondInstallWhileOneRunsIsRefused) {
   std::string program(1000, 'n');
   serve_feed("1.0.0", signer.sign(program));
